The plan tests check each row's "without" speed but not what `Difference` makes of it against the speed now. Cover its sign, its size and the case where either speed is an arithmetic error, so that a swapped subtraction or a number computed from an error gets caught.

The loop over the hand-checked rows compares the text of `shipSpeed` and of `without` with the expected strings, and then checks `holdingBack`. It never passes those figures to `Difference`, which the plan header declares as `without` minus `now` when both are figures. If the two operands were swapped, or if a number were computed from a failed figure, these checks would still pass. A player would then probably read that deleting a slow row costs speed when it actually gains some.

I cover this in two ways. Inside the existing loop, each row's difference must be a figure exactly when both `without` and `now` are figures, and its value must then match the subtraction. This reuses the tables already there, so I do not need another column of expected strings in every case. That check repeats the formula, though, so I also want a small separate test with literal numbers, where the expected sign is written out by hand.

For a speed of 20 without the row and 13 now, the new test expects the text "7.000". With the arguments reversed it expects "-7.000", and for 13 against 13 it expects "0.000", because `FixedText` writes an exact zero without a sign. At present no check in the loop would notice if the first two results were exchanged. With "Деление на ноль" as the reason on either side or on both, the result must have `ok` false.

I leave the reason text of a failed difference unchecked, because the header does not say which of two errors it carries, or whether it carries one at all. In the loop I use `EXPECT_DOUBLE_EQ` rather than a bitwise comparison: the header promises the subtraction, not a particular intermediate precision. The literal cases go through `Shown`, so they are compared at the three decimals the page writes. Only the tests change, and the existing expectations stay as they are.

@@ -116,6 +116,11 @@
             EXPECT_EQ(plan.rows[i].row, static_cast<int>(i) + 1);
             EXPECT_EQ(Shown(plan.rows[i].shipSpeed), c.shipSpeeds[i]) << "row " << i + 1;
             EXPECT_EQ(Shown(plan.rows[i].without), c.without[i]) << "row " << i + 1;
+            const PlanFigure difference = Difference(plan.rows[i].without, plan.now);
+            EXPECT_EQ(difference.ok, plan.rows[i].without.ok && plan.now.ok) << "row " << i + 1;
+            if (difference.ok) {
+                EXPECT_DOUBLE_EQ(difference.value, plan.rows[i].without.value - plan.now.value) << "row " << i + 1;
+            }
         }
         EXPECT_EQ(plan.holdingBack, c.holdingBack);
     }
@@ -148,6 +153,20 @@
         ExpectSame(plan.meta[c.currentAt].speed, Calculate(kTwoRows, c.text, true), c.text);
         ExpectSame(plan.now, Calculate(kTwoRows, c.text, true), c.text);
     }
+}
+
+// Positive when the fleet is faster without the row; a figure only when both speeds are figures.
+TEST(FleetPlanTest, DifferenceFromTheSpeedNow)
+{
+    const PlanFigure now = {true, 13, ""};
+    const PlanFigure faster = {true, 20, ""};
+    const PlanFigure stopped = {false, 0, kDivByZero};
+    EXPECT_EQ(Shown(Difference(faster, now)), "7.000");
+    EXPECT_EQ(Shown(Difference(now, faster)), "-7.000");
+    EXPECT_EQ(Shown(Difference(now, now)), "0.000");
+    EXPECT_FALSE(Difference(stopped, now).ok);
+    EXPECT_FALSE(Difference(now, stopped).ok);
+    EXPECT_FALSE(Difference(stopped, stopped).ok);
 }
 
 TEST(FleetPlanTest, ReadsWithoutWriting)
